The checks that compare our guarded SQLite connection with a plain one can pass for the wrong reason. When the plain connection cannot open, prepare or step a statement, its answer looks exactly like an SQL NULL, so it agrees with a guarded call that returns NULL. The row count and the extension run do fail the test when they go wrong, but without saying why. A comparison run that did not work should fail the test with SQLite's own message, and only a real NULL should count as NULL. Otherwise these tests can vouch for guards they never compared.

The weak point is plainSqliteValue. It chains open, prepare, step and the column type test with && and assigns value only when the whole chain holds. Four different outcomes therefore leave the same default QVariant behind: the database did not open, the statement did not compile, the step gave no row, or the column really was NULL. The caller sees only isNull() and toString(), so it cannot tell the last outcome from the first three.

This matters because of how the loop uses the value. It first asserts that the guarded query ran and has a row, then compares isNull() and toString() on both sides. If the guarded call yields NULL and the control has failed, both isNull() calls give true and both toString() calls give an empty string. Both expectations pass although no comparison took place. For a test whose point is that bounded functions match SQLite's own, that is the worst way to fail.

A concrete input is SELECT no_such_name(NULL) on the plain connection. Under the present lines the open succeeds, sqlite3_prepare_v2 returns an error because the function does not exist, and plainSqliteValue returns a null QVariant. That is the same result as for SELECT NULL. With the new lines the first statement gives an assertion failure reading "the control could not prepare the statement: no such function: no_such_name", while SELECT NULL still succeeds with a null value.

A second input fails later. SELECT abs(-9223372036854775807 - 1) compiles, but SQLite raises an integer overflow when it is stepped, so sqlite3_step does not return SQLITE_ROW. Today this also comes back as null. The new code reports it as a failure to read a row, with SQLite's text attached. Preparing and stepping have to be handled separately, because a check on the prepare alone would miss this case.

The two helpers next to it have a milder form of the same problem. rowsIn returns -1 whether the file could not be opened or OITM could not be counted, so a reader of a failed expectation sees -1 against 3 and must guess. runWithExtensionsAllowed folds three calls into one bool, so a failed ASSERT_TRUE cannot say whether opening the file, allowing extensions or running the statement went wrong. Neither of them passes wrongly, but both discard the reason just before closing the handle that holds it.

I use testing::AssertionResult as the return type for all three. It is part of the test library already in use, it carries its own message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. The existing ASSERT_TRUE around runWithExtensionsAllowed therefore needs no change at the call. A std::optional<QVariant> would separate failure from NULL just as well, but it would lose SQLite's explanation. Calling ADD_FAILURE inside the helpers would report the reason, but the comparison after it would still run against a meaningless value.

The message is built in one small function, controlFailed, which takes the handle and the name of the step. The order of calls matters here: sqlite3_errmsg describes the most recent call on the connection, and its text belongs to the connection. Streaming it into the AssertionResult copies it, so this has to happen before sqlite3_finalize and sqlite3_close. Each helper therefore stores its result first, cleans up afterwards and then returns. If sqlite3_open cannot even allocate a handle, sqlite3_errmsg accepts the null pointer and still returns a text.

plainSqliteValue now hands its value back through a reference. It resets that reference to an empty QVariant at the start, so a value from an earlier call cannot survive a failure. The conversion of a non-NULL column stays as it is, with sqlite3_column_text read as UTF-8. I leave storage classes alone: the loop compares text and nullness today, and tightening that would be a separate decision about what the bounded functions promise.

For the row count, holdsRows takes the expected number and replaces rowsIn at both places that use it. It succeeds only when the count was read and equals the expected number, which is exactly when the old EXPECT_EQ passed. On a mismatch it states the count it found. With four rows where three are expected, for example, it says that OITM holds 4 rows, not 3. A count that could not be read names its cause instead of -1.

In the loop I call the control once per expression and keep the result, where the present code runs it twice. A failed control is reported with the expression, and the loop then moves on to the next one. I prefer that to ASSERT_TRUE at this spot: one expression the plain SQLite cannot evaluate should not hide the verdict on the expressions after it, and today it does not. The two comparisons stay as they are for every expression whose control worked.

The new distinction needs a test of its own, because the loop only exercises controls that are expected to work. It pins down three things: SELECT NULL succeeds and gives a null value, an unknown function fails with "no such function" in its message, and the overflowing abs call fails although it compiles. Together they cover a real NULL, a prepare failure and a step failure.

No expectation about the guarded connection changes. The loop already asserts that its own query ran, and every control that works today gives the same QVariant as before. The one outcome that turns from pass to failure is a guarded NULL matched against a control that did not run, which is the false agreement I want to remove. The helpers serve only as test controls, so the program itself is not affected.

@@ -104,29 +104,41 @@
   EXPECT_FALSE(query.active());
 }
 
-// The rows of OITM in the file, read past the program.
-int rowsIn(const QString& file) {
+// A control that did not run, with the step it failed at and SQLite's reason.
+// Call it before the connection is used again or closed.
+testing::AssertionResult controlFailed(sqlite3* db, const char* step) {
+  return testing::AssertionFailure() << "the control could not " << step << ": " << sqlite3_errmsg(db);
+}
+
+// Whether OITM in the file, read past the program, holds Expected rows.
+testing::AssertionResult holdsRows(const QString& file, int expected) {
   sqlite3* db = nullptr;
-  int rows = -1;
-  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* count = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM OITM", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
-      rows = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
-  }
+  sqlite3_stmt* count = nullptr;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    result = controlFailed(db, "open the file");
+  else if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM OITM", -1, &count, nullptr) != SQLITE_OK ||
+           sqlite3_step(count) != SQLITE_ROW)
+    result = controlFailed(db, "count the rows of OITM");
+  else if (const int rows = sqlite3_column_int(count, 0); rows != expected)
+    result = testing::AssertionFailure() << "OITM holds " << rows << " rows, not " << expected;
+  sqlite3_finalize(count);
   sqlite3_close(db);
-  return rows;
+  return result;
 }
 
 // Runs Sql on a connection of SQLite's own with extension loading allowed: the control.
-bool runWithExtensionsAllowed(const QString& file, const QByteArray& sql) {
+testing::AssertionResult runWithExtensionsAllowed(const QString& file, const QByteArray& sql) {
   sqlite3* db = nullptr;
-  bool ran = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK &&
-             sqlite3_enable_load_extension(db, 1) == SQLITE_OK &&
-             sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
+    result = controlFailed(db, "open the file");
+  else if (sqlite3_enable_load_extension(db, 1) != SQLITE_OK)
+    result = controlFailed(db, "allow extensions");
+  else if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    result = controlFailed(db, "run the statement");
   sqlite3_close(db);
-  return ran;
+  return result;
 }
 
 // Behind the statement check, the connection to the SQLite file refuses by
@@ -150,28 +162,45 @@
   EXPECT_FALSE(query.exec(QStringLiteral("SELECT hex(zeroblob(10000000))")) && query.next())
       << "a text past the length limit";
   EXPECT_FALSE(QFile::exists(marker));
-  EXPECT_EQ(rowsIn(db.path()), 3);
+  EXPECT_TRUE(holdsRows(db.path(), 3));
 
   // The extension does what it says where nothing stops it.
   SqliteFixture control(threeItems);
   ASSERT_TRUE(runWithExtensionsAllowed(control.path(), load));
   EXPECT_TRUE(QFile::exists(marker));
-  EXPECT_EQ(rowsIn(control.path()), 0);
+  EXPECT_TRUE(holdsRows(control.path(), 0));
   qunsetenv("GUIAS_EXTENSION_MARKER");
 }
 
 // What a value of Sql is on a connection of SQLite's own, without our bounds: the control.
-QVariant plainSqliteValue(const QString& sql) {
+// Value is a null after a success only where SQLite gave NULL.
+testing::AssertionResult plainSqliteValue(const QString& sql, QVariant& value) {
   sqlite3* db = nullptr;
-  QVariant value;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
+  testing::AssertionResult result = testing::AssertionSuccess();
+  value = QVariant();
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+    result = controlFailed(db, "open a database in memory");
+  else if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+    result = controlFailed(db, "prepare the statement");
+  else if (sqlite3_step(statement) != SQLITE_ROW)
+    result = controlFailed(db, "read a row");
+  else if (sqlite3_column_type(statement, 0) != SQLITE_NULL)
     value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return value;
+  return result;
+}
+
+// A control that fails, compiling or running, is not taken for a NULL.
+TEST(SqliteControls, AFailedControlIsNotANull) {
+  QVariant value;
+  EXPECT_TRUE(plainSqliteValue(QStringLiteral("SELECT NULL"), value));
+  EXPECT_TRUE(value.isNull());
+  const testing::AssertionResult unknown = plainSqliteValue(QStringLiteral("SELECT no_such_name(NULL)"), value);
+  EXPECT_FALSE(unknown);
+  EXPECT_TRUE(QString::fromUtf8(unknown.message()).contains(QLatin1String("no such function"))) << unknown.message();
+  EXPECT_FALSE(plainSqliteValue(QStringLiteral("SELECT abs(-9223372036854775807 - 1)"), value));
 }
 
 // The functions whose one call is bounded give what SQLite's own give, for
@@ -198,8 +227,12 @@
   for (const char* expression : same) {
     const QString sql = QStringLiteral("SELECT ") + QLatin1String(expression);
     ASSERT_TRUE(query.exec(sql) && query.next()) << expression << query.lastError().text().toStdString();
-    EXPECT_EQ(query.value(0).isNull(), plainSqliteValue(sql).isNull()) << expression;
-    EXPECT_EQ(query.value(0).toString(), plainSqliteValue(sql).toString()) << expression;
+    QVariant plain;
+    const testing::AssertionResult control = plainSqliteValue(sql, plain);
+    EXPECT_TRUE(control) << expression;
+    if (!control) continue;  // nothing to compare with
+    EXPECT_EQ(query.value(0).isNull(), plain.isNull()) << expression;
+    EXPECT_EQ(query.value(0).toString(), plain.toString()) << expression;
   }
   const std::pair<const char*, const char*> refused[] = {
       {"printf('%.*c', 2147483647, 'x')", "given by *"},
